When the GIF reader draws a frame, it works out every visible pixel's colour from scratch. It checks the index against the colour table, picks the pixel layout and, for grey, recomputes the luma, although a frame has at most 256 colours. It also tests the right edge of the screen for each pixel and works out each interlaced row's position separately. On large scanned pages this is wasted work. Drawing a frame should do that work once per frame, with the same pixels, white areas and failures as today in the RGB, BGR and grey layouts.

The waste is in the loop of readFrame. After DGifGetLine delivers a row of indexes, the inner loop visits each pixel that lies on the screen. It compares the index with transparent, compares it with map->ColorCount, builds a GifColorType and hands the three components to putPixel. putPixel switches on the picture's layout each time, and for PixelLayout::Grey it also computes the luma with three multiplications and a division.

None of that depends on where the pixel is. GifPixelType is a byte, so a row can hold only 256 different values, and the layout is fixed for the whole picture. A page of 2000 by 3000 pixels asks the same few questions six million times. The answers can be worked out before the first row is read.

The clipping has the same shape. The inner loop's condition tests uint64_t(d.Left) + x against picture.width for every pixel, and each row tests y against picture.height. The frame's position and the screen's size do not change while the frame is read, so the number of visible columns and rows is known at the start. A frame with Left 90 and Width 20 on a screen 100 pixels wide has 10 visible columns in every row.

Interlaced rows are the third case. interlacedRow receives the row's ordinal and finds its pass by subtracting the sizes of the passes before it, starting from the first pass each time. The result is correct, but the arithmetic inverts something that is simple when written forwards: four passes, each with a start and a step. Two nested loops over those pairs visit the rows in file order with no inversion.

So I build a Palette once per frame that holds the colour table already stored in the picture's layout. putPixel can do this itself, because it writes pixel x of a row at x times the pixel size. When I give it the table's own buffer as the row and the index as x, it packs the entries exactly as the picture packs its pixels. The order of the components and the luma formula therefore stay in one place, and the palette cannot drift away from what putPixel would have written.

I considered turning the row into bytes of red, green and blue and passing it to convertBytes, which the shared header offers for rows of byte samples. That would need a second row buffer, would still compute the luma per pixel, and gives no way to leave transparent pixels untouched. A table indexed by the pixel value fits a palette format better.

Indexes past the end of the colour table need care. Today they become GifColorType{0, 0, 0}, which is black in each layout, since the luma of black is 0. The palette's buffer is zero-initialised and only the first ColorCount entries are filled, so those indexes read as black without a test. With a table of 4 colours, index 7 gives black under the present code and reads three zero bytes, or one in grey, under the new code. The fill is capped at 256 entries so that it cannot run past the buffer whatever ColorCount says.

Transparency stays a comparison per pixel, because a transparent pixel must leave the white already in the picture alone. Storing white in the palette for that index would give the same result on a white picture, but it would tie the drawing to the background colour. The comparison also comes first today, so a transparent index that lies past the end of the colour table is skipped and not painted black. The new code keeps that order.

The copy itself is a memcpy of one or three bytes. With a size known only at run time, that could become a library call per pixel, which would undo much of the gain. I therefore make the pixel size a template parameter of drawPixels and choose between the two instances once per row, in drawRow.

For the order of rows, take an interlaced frame of height 10. interlacedRow counts 2, 1, 2 and 5 rows in its passes, so ordinals 0 to 9 map to rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The nested loops start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2 and stop at the height, which gives the same sequence. For a frame of height 3, the pass that starts at 4 has no rows in either version. A frame that is not interlaced is one pass with start 0 and step 1.

Rows that fall below the screen must still be decoded, because DGifGetLine reads the compressed data in sequence and a truncated or damaged file has to be refused even when the fault is in a hidden row. The call therefore stays ahead of the visibility test, and its error goes through failure as before. When the frame lies wholly to the right of the screen there are no visible columns. I skip the drawing in that case before computing the output pointer, because the pointer could otherwise land beyond the end of the pixel buffer.

A red pixel (255, 0, 0) shows the values. In the grey layout the present code computes (255 * 299 + 500) / 1000 = 76 at each red pixel. The new code computes 76 once, stores it at the index of red, and copies that byte. In the BGR layout the palette entry holds 0, 0, 255, the same bytes that putPixel writes into the row today.

There is a small cost on the other side. Filling the palette takes up to 256 putPixel calls even for a tiny icon that uses two colours. The table is 768 bytes on the stack, so it adds no allocation that could fail, and the check for a missing colour table still comes before anything reads map. I also include <algorithm> directly, because the new code relies on std::min, and <array> for the palette's buffer.

The tests should pin down that the output is the same, since this change is meant to be invisible. I would decode one small interlaced frame in the three layouts and compare each pixel, with a height such as 10 so that all four passes have rows. Other useful cases are a frame that overhangs the right and bottom edges, one that lies wholly to the right of the screen, a pixel index past the colour table, and a transparent index. A file cut off within rows that lie below the screen should still be reported as truncated.

@@ -2,6 +2,8 @@
 // outside the frame are white, as the paper is.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pictures/picture_readers.h"
@@ -12,6 +14,7 @@
 
 constexpr const char* kPlace = "readGif";
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kIndexCount = 256;  // the values a GifPixelType can take
 
 struct GifInput {
     std::span<const uint8_t> bytes;
@@ -35,6 +38,26 @@
     }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// A frame's colour table stored as pixels of the picture's layout, so that rows are drawn by
+// copying.
+struct Palette {
+    std::array<uint8_t, 3 * kIndexCount> pixels{};  // black past the end of the colour table
+    uint32_t pixelBytes = 3;
+    int transparent = -1;  // the index that is not drawn, or -1
+};
+
+Palette makePalette(const ColorMapObject& map, int transparent, DecodedPicture& picture) {
+    Palette palette;
+    palette.pixelBytes = picture.layout == PixelLayout::Grey ? 1 : 3;
+    palette.transparent = transparent;
+    const int count = std::min(map.ColorCount, kIndexCount);
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        putPixel(picture, palette.pixels.data(), uint32_t(i), c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
 
 Status failure(const GifInput& in, int error) {
     return in.truncated || error == D_GIF_ERR_READ_FAILED
@@ -65,39 +88,64 @@
     }
 }
 
-// The rows of an interlaced frame come in four passes.
-uint32_t interlacedRow(uint32_t i, uint32_t height) {
-    static constexpr uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const uint32_t rows =
-            height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (i < rows) return start[pass] + i * step[pass];
-        i -= rows;
+// The rows of a frame come from the top in one pass, those of an interlaced frame in four.
+struct RowPass {
+    uint32_t start;
+    uint32_t step;
+};
+constexpr RowPass kFromTop[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+    if (interlaced) return kInterlaced;
+    return kFromTop;
+}
+
+// How much of a frame's side, `length` long from `start`, lies on a screen side of `screen`.
+uint32_t visiblePart(uint32_t start, uint32_t length, uint32_t screen) {
+    return start < screen ? std::min(length, screen - start) : 0;
+}
+
+// Draws `count` decoded pixels at `out`; where they are transparent the picture stays white.
+template <std::size_t kBytes>
+void drawPixels(const Palette& palette, const GifPixelType* line, uint32_t count, uint8_t* out) {
+    for (uint32_t x = 0; x < count; ++x) {
+        if (line[x] == palette.transparent) continue;
+        std::memcpy(out + kBytes * x, palette.pixels.data() + kBytes * line[x], kBytes);
     }
-    return 0;
+}
+
+// The pixel size is settled here, once a row, so that the copies above are of a fixed size.
+void drawRow(const Palette& palette, const GifPixelType* line, uint32_t count, uint8_t* out) {
+    if (palette.pixelBytes == 1) {
+        drawPixels<1>(palette, line, count, out);
+    } else {
+        drawPixels<3>(palette, line, count, out);
+    }
 }
 
 Status readFrame(GifFileType* gif, const GifInput& in, int transparent, DecodedPicture& picture) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return damagedPicture(kPlace, "no colour table");
+    const Palette palette = makePalette(*map, transparent, picture);
     std::vector<GifPixelType> line;
     try {
         line.resize(std::size_t(d.Width));
     } catch (const std::bad_alloc&) {
         return noMemoryForPicture(kPlace);
     }
-    for (uint32_t i = 0; i < uint32_t(d.Height); ++i) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return failure(in, gif->Error);
-        const uint64_t y = uint64_t(d.Top) + (d.Interlace ? interlacedRow(i, d.Height) : i);
-        if (y >= picture.height) continue;
-        uint8_t* row = pixelRow(picture, uint32_t(y));
-        for (uint32_t x = 0; x < uint32_t(d.Width) && uint64_t(d.Left) + x < picture.width; ++x) {
-            const int index = line[x];
-            if (index == transparent) continue;  // stays white
-            const GifColorType c =
-                index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            putPixel(picture, row, uint32_t(d.Left + x), c.Red, c.Green, c.Blue);
+    const uint32_t left = uint32_t(d.Left);
+    const uint32_t top = uint32_t(d.Top);
+    const uint32_t columns = visiblePart(left, uint32_t(d.Width), picture.width);
+    const uint32_t rows = visiblePart(top, uint32_t(d.Height), picture.height);
+    for (const RowPass& pass : rowPasses(d.Interlace)) {
+        for (uint32_t y = pass.start; y < uint32_t(d.Height); y += pass.step) {
+            // Rows off the screen are decoded too: the data is one stream, and must be sound.
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return failure(in, gif->Error);
+            if (y >= rows || columns == 0) continue;
+            uint8_t* out = pixelRow(picture, top + y) + std::size_t(left) * palette.pixelBytes;
+            drawRow(palette, line.data(), columns, out);
         }
     }
     return {};
